Cancelling the future that a clean, a direct clean or a preview returns has no effect on the work today. A direct clean that is cancelled while it is still collecting its findings goes on to remove them, and a clean waiting for a direct clean starts anyway. A cancel that arrives before the removal has been handed to a worker should mean that this job removes nothing. A cancelled preview should skip a scan it has not started. A removal already handed over still runs to its end and is recorded, but a direct clean's progress callback should stop being called after the cancel.

The public operations here hand back a `QFuture`, and a `QFuture` has a `cancel()`. A caller can reasonably expect that call to do something. At present the coroutines behind those futures do not ask whether it happened, so cancelling marks the caller's handle and leaves the job untouched. For a preview that wastes a scan. For the two cleaning jobs it means files are removed after the caller has withdrawn the request.

The direct clean shows it best. It may wait for another direct clean, then builds a context, then scans, and then passes the safe findings to `runOff`. Each of these stages suspends, so the GUI thread is free and the caller can cancel. After the scan, the condition that decides whether to go on is `safe.isEmpty()`. Suppose the caller cancels during the scan and the scan returns three safe findings. Under the present lines the list is not empty, so `runOff` receives all three. Under the new lines the same condition also tests the cancelled state, so the job sets `m_directCleaning` back to false and returns an empty `DirectResult` without calling `runOff`.

The clean of the selection has one such stretch, the loop that sleeps in steps of `busyStepMs` while `m_directCleaning` is set. That step is 300 ms. Say the caller cancels 100 ms into a step and the direct clean ends before the step is over. Today the loop wakes at 300 ms, finds `m_directCleaning` false, reads the selection and goes on towards the run. With the change it wakes at the same moment, sees the cancel and returns false. If the direct clean is still busy at 300 ms, the loop ends there too, instead of sleeping until the other job is done.

To ask the question, a coroutine needs the future that its own caller holds. The promise lives in the coroutine frame, and the body has no name for it. `QPromise` can give out its future again, and a small awaiter can reach the promise. Its `await_suspend` receives the typed coroutine handle, takes the future from `handle.promise().promise` and returns false, so the coroutine continues without suspending. That is what `callerFuture<T>()` does, and it adds no turn of the event loop to a job that nobody cancels.

The obvious alternative is a stop flag or token passed into the job. That would add parameters to the private functions and probably to the public ones, so the class declaration would change, and callers would have to learn a second way to withdraw a request. The future is already in their hands. I also considered resuming at once when the cancel arrives instead of asking between steps. The scan on the worker would carry on regardless, so this would only let the job return earlier while its scan is still reading the disk.

I make the helper a function that returns the awaiter, the same shape as `on(this, future)`, which these jobs already await. It sits in the `CleanupCenterAsync` namespace and not in an unnamed one, because coroutine frames hold it and their types have linkage. The awaiter stores a copy of the future, so the job gets a value and there is no reference whose lifetime needs explaining.

`m_directCleaning` needs care. Once the direct clean has set it, every way out has to clear it, or the next clean would wait in its loop for good. The new exit after the context is built clears it, and the exit after the scan shares the block that already does. The exit right after the wait loop happens before the flag is set. It must leave the flag alone, because at that moment the flag may belong to the other direct clean. A scope guard would be shorter, but a frame can be destroyed together with the model, and the guard would then write to a member of an object whose own part is already gone. Explicit resets are the safer form.

Once the findings have gone to `runOff`, I do not try to stop anything. `CleanupRunner::run` takes the whole list and offers no way to end early, and abandoning its report would be worse than waiting for it. So the direct clean still awaits the report, still calls `recordSavings(report)` and still tells `SystemStatusLink` that the disk changed. Space that has been freed is counted whether or not the caller still cares.

The progress callback is the part of a running direct clean that the caller does notice. It is called on the run's thread, and someone who has cancelled has no more use for it. I wrap it in a function that first checks the captured future, and `isCanceled()` may be called from that thread. If a caller cancels after the report (1, 3), the present lines go on to deliver (2, 3) and (3, 3), while the new ones drop both. A call that has already passed the check can still land, so this is no promise that the callback's captures may be destroyed right after `cancel()`.

When no callback was given, the wrapper is not made and `runOff` receives an empty function as it does now. The runner's `progress` parameter defaults to an empty one, so it probably tests for that, and I do not want to replace "no callback" with one that does nothing.

The preview removes nothing, so what matters there is the work it can save. It asks once, after the context is ready, and returns an empty `Preview` when the caller is gone. A cancel that comes during the scan changes nothing, because what follows is a loop over the list that is already there. Another check at that point would be noise.

The values returned after a cancel are mostly formal. A cancelled `QPromise` does not accept a result, so a future cancelled while its job still runs finishes without one, and this is already so today. A caller who cancels must therefore not read the result, and the comments on the public functions say so. The plain `clean()` converts its `QFuture<bool>` to a `QFuture<void>`. Both share one state, so cancelling the converted future reaches the job too.

Callers that do not cancel get what they get now. The added conditions are false for them, the order of the steps is unchanged, and dropping a `QFuture` does not cancel it, so code that calls `clean()` and ignores the return value is safe. The one caller to look for is one that already cancels a direct clean and relies on the files going anyway. I think that is unlikely, but it still has to be checked.

Tests should hold the injected scan at a gate, cancel the direct clean, open the gate, and check that the injected run was not called and that a following direct clean starts. A second case cancels a clean that waits for a direct clean, moves the clock on by `busyStepMs` and expects no run for the selection. A third cancels during the run and expects no further progress calls but the savings recorded. A last one cancels a preview while its context is being built and expects no scan.

@@ -9,8 +9,10 @@
 #include "SystemStatusLink.h"
 #include "scanners/ScanSupport.h"
 
+#include <QFuture>
 #include <QMutex>
 
+#include <coroutine>
 #include <memory>
 
 using namespace CleanupCenterAsync;
@@ -27,8 +29,37 @@
     std::optional<CleanupCenter::CleanProgress> value;
 };
 
+// `co_await callerFuture<T>()` inside a Task<T> gives the future the job's
+// caller holds, without suspending: the job asks it between its steps
+// whether the caller has cancelled. isCanceled() may be asked on any thread.
+// Awaited through the function, as `on` is; like the type above it has
+// linkage because the jobs' frames hold it.
+template<typename T>
+struct CallerFuture
+{
+    QFuture<T> future;
+
+    bool await_ready() const { return false; }
+    bool await_suspend(std::coroutine_handle<typename Async::Task<T>::promise_type> handle)
+    {
+        future = handle.promise().promise.future();
+        return false; // runs on at once
+    }
+    QFuture<T> await_resume() const { return future; }
+};
+
+template<typename T>
+CallerFuture<T> callerFuture()
+{
+    return {};
+}
+
 } // namespace CleanupCenterAsync
 
+// Cancelling the future of either clean() calls the run off while it still
+// waits for a direct clean to end. A run that has started goes on to its end
+// and is reported as always. A future cancelled before its job has ended
+// carries no result: do not read one from it.
 QFuture<void> CleanupCenter::clean() { return QFuture<void>(runClean(std::nullopt).future); }
 
 QFuture<bool> CleanupCenter::clean(const Plan &confirmed) { return runClean(confirmed).future; }
@@ -45,6 +76,12 @@
     return out;
 }
 
+// Cancelling the future before the removal has started leaves every finding
+// where it is. Later the removal goes on to its end and its savings count,
+// but `progress` is no longer called (a call under way on the run's thread
+// may still end after the cancel). As with clean(), a future cancelled before
+// its job has ended carries no result; the same holds for preview(), which
+// then skips a scan it has not begun.
 QFuture<CleanupCenter::DirectResult> CleanupCenter::cleanDirectly(CleanupCategory category,
                                                                   CleanupRunner::Progress progress)
 {
@@ -60,10 +97,15 @@
 {
     if (selectedItems().isEmpty() || m_isCleaning)
         co_return false;
+    const QFuture<bool> asked = co_await callerFuture<bool>();
     // A direct clean removes files of the same categories: two runs at once
     // would remove the same items and count their savings twice.
-    while (m_directCleaning)
+    while (m_directCleaning && !asked.isCanceled())
         co_await sleep(this, m_clock, busyStepMs);
+    // The wait is the one stretch in which the caller can call the run off:
+    // from here on nothing suspends until the run has started.
+    if (asked.isCanceled())
+        co_return false;
     const QList<CleanupItem> chosen = selectedItems();
     if (chosen.isEmpty() || m_isCleaning)
         co_return false;
@@ -155,23 +197,39 @@
 {
     if (m_isCleaning)
         co_return DirectResult{};
-    while (m_directCleaning)
+    const QFuture<DirectResult> asked = co_await callerFuture<DirectResult>();
+    while (m_directCleaning && !asked.isCanceled())
         co_await sleep(this, m_clock, busyStepMs);
-    if (m_isCleaning)
+    // Cancelled while waiting: m_directCleaning may still be the other clean's.
+    if (m_isCleaning || asked.isCanceled())
         co_return DirectResult{};
     m_directCleaning = true;
     ++m_directCleanStarts;
 
     const QFuture<Context> building = contextOff(Priority::userInitiated, true, true);
     const Context context = co_await on(this, building);
+    if (asked.isCanceled()) {
+        m_directCleaning = false;
+        co_return DirectResult{};
+    }
     // Only what is safe goes without the user looking at it.
     const QFuture<QList<CleanupItem>> scanning = scanOff(Priority::userInitiated, category, context, true);
     const QList<CleanupItem> safe = co_await on(this, scanning);
-    if (safe.isEmpty()) {
+    // The last moment to call it off: the runner takes the whole list.
+    if (safe.isEmpty() || asked.isCanceled()) {
         m_directCleaning = false;
         co_return DirectResult{};
     }
-    const QFuture<CleanupRunner::Report> running = runOff(safe, false, progress);
+    // Who cancels during the run hears no more of its progress. Without a
+    // callback the runner gets none either.
+    CleanupRunner::Progress heard;
+    if (progress) {
+        heard = [progress, asked](int done, int total) {
+            if (!asked.isCanceled())
+                progress(done, total);
+        };
+    }
+    const QFuture<CleanupRunner::Report> running = runOff(safe, false, heard);
     const CleanupRunner::Report report = co_await on(this, running);
     recordSavings(report);
     SystemStatusLink::changed(SystemStatusLink::Change::disk);
@@ -183,8 +241,12 @@
 
 Task<CleanupCenter::Preview> CleanupCenter::runPreview(CleanupCategory category)
 {
+    const QFuture<Preview> asked = co_await callerFuture<Preview>();
     const QFuture<Context> building = contextOff(Priority::userInitiated, true, true);
     const Context context = co_await on(this, building);
+    // The scan is the long part: not begun for a caller who has cancelled.
+    if (asked.isCanceled())
+        co_return Preview{};
     const QFuture<QList<CleanupItem>> scanning = scanOff(Priority::userInitiated, category, context);
     const QList<CleanupItem> list = co_await on(this, scanning);
     Preview preview;
